When a signal handler runs while `PseudoTerminal::Read` or `ReadSome` is waiting for data, the call stops waiting at once and returns as if its limit had passed. A test can then see missing bytes, or conclude too early that nothing was sent. An interrupted wait should carry on for the time remaining, so that a signal alone does not shorten it.

Both functions wait in `::poll` and treat any result of zero or less as the end of the wait: `Read` breaks out of its loop and `ReadSome` returns an empty vector. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted on Linux even then. The callers cannot tell the two outcomes apart, since both look like silence on the line.

This matters in both directions. `cli_end_to_end_test.cpp` expects `pty.Read(1, 200ms)` to be empty as proof that nothing went out. If a signal arrives after 50 ms, the present code returns an empty vector right there, and the check passes without watching the remaining 150 ms. With the new code the wait resumes for about 150 ms, so a byte sent at 120 ms is caught. In the other direction, take `ReadSome` with a limit of 100 ms, a signal at 30 ms and a byte at 60 ms. Today the result is empty; afterwards the second `poll` gets about 70 ms and the byte is returned.

In `Read` alone, a `continue` on `EINTR` would be enough, because each pass computes `left` from the deadline again. `ReadSome` has no loop and no deadline, so it would need its own version of the same logic. I prefer one small file-local helper, `WaitForInput`, that takes the descriptor and a limit, fixes a deadline and polls again after `EINTR`. `Read` passes `left` and `ReadSome` passes `limit`. The check for `left.count() <= 0` in `Read` has to stay in front of the helper: while no slave is open, `poll` reports the hangup immediately, so the helper returns true each time and only that check ends the loop.

The first `poll` in the helper gets the limit exactly as it is passed today, so an uninterrupted wait behaves as before, and a zero limit is still a single immediate look. Only the resumed wait uses the computed remainder. I round it up to whole milliseconds so that a fraction is not cut off, and I clamp it at zero because a negative timeout makes `poll` wait forever. Any error other than `EINTR` still ends the wait as it does now. The helper needs `<cerrno>` for `errno`, and I include `<algorithm>` for `std::max`, which also covers the `std::min` already used in `Read`.

A test should install a harmless handler with `sigaction`, start a read in one thread, send that thread a signal with `pthread_kill`, and only then write a byte from the slave side. Both functions should return that byte. A second case should send the signal and no data, and check that `Read` comes back empty only after roughly its full limit.

@@ -12,10 +12,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 namespace zevuvuri::testing {
+
+namespace {
+
+// Waits up to limit for fd to have input or a hangup to report; false when the time ran out or
+// poll failed. A signal handler cuts poll short with EINTR, even under SA_RESTART, so the wait
+// then resumes with the time left, clamped at zero because a negative timeout waits forever.
+bool WaitForInput(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the master from becoming a controlling terminal; grantpt and unlockpt must
@@ -57,8 +77,7 @@
   while (got.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitForInput(master_, left)) break;
     std::uint8_t buffer[4096];
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
     if (n <= 0) {
@@ -71,8 +90,7 @@
 }
 
 std::vector<std::uint8_t> PseudoTerminal::ReadSome(std::chrono::milliseconds limit) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+  if (!WaitForInput(master_, limit)) return {};
   std::uint8_t buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) {
